The section dialog's SetupComponent opens with a long run of local closures that create its buttons, edits, combo boxes, check boxes, labels and group boxes. Several sizes and positions are fixed inside them, so no other dialog can use them. The unit's header already declares SectionFields functions for exactly this job, meant for both section editors, but this source file does not define them. Make those declared functions usable and have this dialog build its controls through them, so that the creation steps exist once. The dialog must keep the same controls, creation order, captions, hints and bounds.

SetupComponent currently does two jobs. It defines seven closures, place, button, edit, combo, check, bitbtn and label, and an eighth called group, and it also describes the layout of this particular dialog. Six of the closures come first, so a reader has to go through more than forty lines before the first control appears. The description of the dialog, which is what a maintainer usually wants to change, is the smaller part.

The closures are also tied to this one dialog through constants. The button closure always passes 30 as the height, edit always passes 20, check always passes 210, 180 and 20, and bitbtn always passes 10, 90 and 30. A call such as check("Allow click", 115) therefore shows only one of its four bounds, and the other three have to be looked up further up in the function.

The header of this unit declares a set of functions in SectionFields that do the same work: AddButton, AddEdit, AddComboBox, AddCheckBox, AddBitBtn, AddLabel and AddGroupBox, each taking the form and full bounds. It describes the namespace as rules that both section editors share. The other functions of that namespace, such as ShowComboText, are defined in this source file, so this is the natural place for these seven as well. I should still check that no other source file defines them, because a second definition would fail at link time.

The solution is to turn the closures into those declared functions and to let SetupComponent call them. The signatures are already fixed by the header, so I follow them exactly. An alternative would be to move the closures into file-local functions with signatures of my own. That would shorten SetupComponent, but the declared functions would still lack a body here and the other editor would gain nothing.

Two small pieces remain private to the file. SetHint already exists in an unnamed namespace, but it sits after the end of SectionFields, and AddButton and AddBitBtn need it earlier. I move it into an unnamed namespace inside SectionFields. Next to it goes PlaceOn, which replaces the place closure and takes the form as a parameter instead of capturing this.

Ownership has to stay as it is. Today every closure except place calls Create with this as the owner and then place sets this as the parent. In the new functions the Form parameter takes both roles, and SetupComponent passes this for it. This relies on the dialog class being a TForm, which is almost certainly so, since it is a dialog shown with ShowModal and the class library declares ShowModal on TForm.

The order of creation matters more than anything else in this function. The comments say that a window made later lies beneath those made before it, and that window ids follow the order of creation starting at 0x101. Each new function creates exactly one control, as each closure except place does, so keeping the sequence of calls keeps both the overlap and the ids. I do not sort or group the calls, even where that might read better.

The combo box is the only case in which the bounds are computed. The present closure receives l and b and calls place with b - 60, a width of 130 and a height of 80. AddComboBox instead takes the field's own bounds and a Below value, and it places the control at B - Below with a height of H + Below. For the alignment box the present call passes 280 and 145, which gives the bounds 280, 85, 130, 80. The new call passes 280, 145, 130, 20 and 60, which gives 280, 145 - 60 = 85, 130 and 20 + 60 = 80, the same four numbers.

The style box works the same way. Today its b of 175 becomes a bottom of 115 with a height of 80, and the new call with 175, 20 and 60 gives 115 and 80 again. The comments that mention the reach of 85 to 165 and the span of 115 to 195 therefore remain true and need no change.

A plain button shows the other kind of translation. The call button("New", "Create a new section", 20, 60, 70) produces bounds of 20, 60, 70, 30, because the height is fixed in the closure. The new call passes 30 itself and gives the same bounds. The labels and group boxes need more care, since their closures fix values in the middle of the argument list: label("Text", 260, 50) means left 210, bottom 260, width 50, height 20, and group("Sections", 10, 180) means left 10, bottom 50, width 180, height 260.

AddBitBtn has a Hint parameter that the bitbtn closure does not have. The OK, Cancel and Help buttons set no hint today, and that must remain so. I let SetHint accept a null pointer as well as an empty text, and I pass nullptr for these three buttons. No Hint value is then stored for them, while New, Delete and Update keep the hints they have now. Within AddBitBtn I keep SetKind before SetCaption, because the class library says that the kind supplies a caption, and the explicit caption should be the one set last.

The list box is the only control without a declared function, and the dialog has just one. It is placed today through the place closure. I write its SetParent and SetBounds calls directly in SetupComponent, with the same 20, 100, 160 and 190. Another shared function for a single use would need a declaration in the header, which is not justified here.

Two comments have to follow the code. The one above SetupComponent speaks of lambdas and would become false, so it now refers to the SectionFields helpers. The summary at the top of the file describes the shared helpers as turning field texts into values and back, and it should also say that they create the dialog's controls. The remark about the drop-down list moves into AddComboBox with the bounds computation.

A test should pin down what a user of the dialog could notice. It can create the dialog without showing it and compare the bounds of each named control with the present values, in particular 280, 85, 130, 80 for AlignmentComboBox and 280, 115, 130, 80 for StyleComboBox. It should also check the order of the owned components, that NewButton has the Hint value "Create a new section", and that OKButton has no Hint value. Calling AddComboBox with a different Below on a plain form would cover the one function that does arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Lets the user edit a header control's section collection in place through a modal dialog, with
- * shared helpers that turn the dialog's field texts into numbers, styles and alignments and back.
+ * shared helpers that turn the dialog's field texts into numbers, styles and alignments and back,
+ * and that create the controls of such a dialog.
  * The property editor's Edit keeps a copy of the collection, fills the dialog's list with one line
  * per section and shows the dialog; OK writes the current section's fields once more, and any
  * other result assigns the copy back. Inside the dialog, focusing a list line first writes the
@@ -59,6 +60,73 @@
 // lookup finds them.
 void ShowComboText(TComboBox* Box, const char* Text) { Box->SetItemIndex(Box->IndexOf(Text)); }
 
+namespace {
+void SetHint(TControl* c, const char* Hint) {
+  // A missing or empty hint leaves the control's Hint untouched instead of storing an empty text.
+  if (Hint && *Hint) c->SetInertValue("Hint", TValue::String(Hint));
+}
+
+void PlaceOn(TForm* Form, TControl* c, int32_t L, int32_t B, int32_t W, int32_t H) {
+  c->SetParent(Form);
+  c->SetBounds(L, B, W, H);
+}
+}  // namespace
+
+// Form is both the owner and the parent of every control made below.
+TButton* AddButton(TForm* Form, const char* Caption, const char* Hint, int32_t L, int32_t B, int32_t W, int32_t H) {
+  TButton* btn = Create<TButton>(Form);
+  btn->SetCaption(Caption);
+  SetHint(btn, Hint);
+  PlaceOn(Form, btn, L, B, W, H);
+  return btn;
+}
+
+TEdit* AddEdit(TForm* Form, bool DigitsOnly, int32_t L, int32_t B, int32_t W, int32_t H) {
+  TEdit* e = Create<TEdit>(Form);
+  e->SetNumbersOnly(DigitsOnly);
+  PlaceOn(Form, e, L, B, W, H);
+  return e;
+}
+
+TComboBox* AddComboBox(TForm* Form, std::initializer_list<const char*> Items, int32_t L, int32_t B, int32_t W,
+                       int32_t H, int32_t Below) {
+  TComboBox* c = Create<TComboBox>(Form);
+  c->SetStyle(csDropDownList);
+  for (const char* i : Items) c->Add(i);
+  // The bounds include the list that drops down below the field.
+  PlaceOn(Form, c, L, B - Below, W, H + Below);
+  return c;
+}
+
+TCheckBox* AddCheckBox(TForm* Form, const char* Caption, int32_t L, int32_t B, int32_t W, int32_t H) {
+  TCheckBox* c = Create<TCheckBox>(Form);
+  c->SetCaption(Caption);
+  PlaceOn(Form, c, L, B, W, H);
+  return c;
+}
+
+TBitBtn* AddBitBtn(TForm* Form, TBitBtnKind Kind, const char* Caption, const char* Hint, int32_t L, int32_t B,
+                   int32_t W, int32_t H) {
+  TBitBtn* btn = Create<TBitBtn>(Form);
+  btn->SetKind(Kind);
+  btn->SetCaption(Caption);
+  SetHint(btn, Hint);
+  PlaceOn(Form, btn, L, B, W, H);
+  return btn;
+}
+
+void AddLabel(TForm* Form, const char* Caption, int32_t L, int32_t B, int32_t W, int32_t H) {
+  TLabel* l = Create<TLabel>(Form);
+  l->SetCaption(Caption);
+  PlaceOn(Form, l, L, B, W, H);
+}
+
+void AddGroupBox(TForm* Form, const char* Caption, int32_t L, int32_t B, int32_t W, int32_t H) {
+  TGroupBox* g = Create<TGroupBox>(Form);
+  g->SetCaption(Caption);
+  PlaceOn(Form, g, L, B, W, H);
+}
+
 }  // namespace SectionFields
 
 using namespace SectionFields;
@@ -72,15 +140,8 @@
 
 SPCC_DEFINE_CLASS(TCustomHeaderSectionsPropEditDialog) {}
 
-namespace {
-void SetHint(TControl* c, const char* hint) {
-  // An empty hint leaves the control's Hint untouched instead of storing an empty text.
-  if (*hint) c->SetInertValue("Hint", TValue::String(hint));
-}
-}  // namespace
-
-// Each lambda only creates a control, sets it up, parents it to the dialog and places it, so the
-// order of the calls below is the order of creation.
+// Each SectionFields helper only creates one control, sets it up, parents it to the dialog and
+// places it, so the order of the calls below is the order of creation.
 void TCustomHeaderSectionsPropEditDialog::SetupComponent() {
   inherited::SetupComponent();
   SetCaption("Header sections");
@@ -90,98 +151,50 @@
   // A window made later lies beneath the ones made before it: the labels
   // and group boxes come last. Window ids follow this order from 0x101
   // (the Cancel button has DID_CANCEL).
-  auto place = [this](TControl* c, int32_t l, int32_t b, int32_t w, int32_t h) {
-    c->SetParent(this);
-    c->SetBounds(l, b, w, h);
-  };
-  auto button = [&](const char* caption, const char* hint, int32_t l, int32_t b, int32_t w) {
-    TButton* btn = Create<TButton>(this);
-    btn->SetCaption(caption);
-    SetHint(btn, hint);
-    place(btn, l, b, w, 30);
-    return btn;
-  };
-  auto edit = [&](int32_t l, int32_t b, int32_t w, bool digits) {
-    TEdit* e = Create<TEdit>(this);
-    e->SetNumbersOnly(digits);
-    place(e, l, b, w, 20);
-    return e;
-  };
-  auto combo = [&](std::initializer_list<const char*> items, int32_t l, int32_t b) {
-    TComboBox* c = Create<TComboBox>(this);
-    c->SetStyle(csDropDownList);
-    for (const char* i : items) c->Add(i);
-    // The bounds include the list that drops down below the field.
-    place(c, l, b - 60, 130, 80);
-    return c;
-  };
-  auto check = [&](const char* caption, int32_t b) {
-    TCheckBox* c = Create<TCheckBox>(this);
-    c->SetCaption(caption);
-    place(c, 210, b, 180, 20);
-    return c;
-  };
-  auto bitbtn = [&](TBitBtnKind kind, const char* caption, int32_t l) {
-    TBitBtn* btn = Create<TBitBtn>(this);
-    btn->SetKind(kind);
-    btn->SetCaption(caption);
-    place(btn, l, 10, 90, 30);
-    return btn;
-  };
-
   SectionsListBox = Create<TListBox>(this);
-  place(SectionsListBox, 20, 100, 160, 190);
+  SectionsListBox->SetParent(this);
+  SectionsListBox->SetBounds(20, 100, 160, 190);
   SectionsListBox->OnItemFocus = TItemEvent(this, &TCustomHeaderSectionsPropEditDialog::ListBoxOnItemFocus);
-  NewButton = button("New", "Create a new section", 20, 60, 70);
+  NewButton = AddButton(this, "New", "Create a new section", 20, 60, 70, 30);
   NewButton->OnClick = TNotifyEvent(this, &TCustomHeaderSectionsPropEditDialog::NewButtonOnClick);
-  DeleteButton = button("Delete", "Delete section", 100, 60, 70);
+  DeleteButton = AddButton(this, "Delete", "Delete section", 100, 60, 70, 30);
   DeleteButton->OnClick = TNotifyEvent(this, &TCustomHeaderSectionsPropEditDialog::DeleteButtonOnClick);
-  TextEdit = edit(280, 265, 130, false);
+  TextEdit = AddEdit(this, false, 280, 265, 130, 20);
   TextEdit->OnChange = TNotifyEvent(this, &TCustomHeaderSectionsPropEditDialog::TextEditOnChange);
-  WidthEdit = edit(280, 235, 130, true);
+  WidthEdit = AddEdit(this, true, 280, 235, 130, 20);
   WidthEdit->OnChange = TNotifyEvent(this, &TCustomHeaderSectionsPropEditDialog::WidthEditOnChange);
-  MinWidthEdit = edit(280, 205, 60, true);
+  MinWidthEdit = AddEdit(this, true, 280, 205, 60, 20);
   MinWidthEdit->OnChange = TNotifyEvent(this, &TCustomHeaderSectionsPropEditDialog::MinWidthEditOnChange);
-  MaxWidthEdit = edit(350, 205, 60, true);
+  MaxWidthEdit = AddEdit(this, true, 350, 205, 60, 20);
   MaxWidthEdit->OnChange = TNotifyEvent(this, &TCustomHeaderSectionsPropEditDialog::MaxWidthEditOnChange);
   // The check boxes at 95 and 115 lie within the alignment box's reach of 85 to 165, so they are
   // made before it.
-  AllowClickCheckBox = check("Allow click", 115);
-  AllowSizeCheckBox = check("Allow size", 95);
+  AllowClickCheckBox = AddCheckBox(this, "Allow click", 210, 115, 180, 20);
+  AllowSizeCheckBox = AddCheckBox(this, "Allow size", 210, 95, 180, 20);
   // A combo box's window reaches down over its list; the controls it
   // reaches over are made before it, so that they lie above it.
-  AlignmentComboBox = combo({"Left justify", "Right justify", "Center"}, 280, 145);
+  AlignmentComboBox = AddComboBox(this, {"Left justify", "Right justify", "Center"}, 280, 145, 130, 20, 60);
   AlignmentComboBox->OnItemSelect =
       TItemEvent(this, &TCustomHeaderSectionsPropEditDialog::AlignmentComboBoxOnItemSelect);
   // The style box's window spans 115 to 195 and covers the alignment field at 145 to 165, so the
   // alignment box is made first and lies above it.
-  StyleComboBox = combo({"Text", "OwnerDraw"}, 280, 175);
+  StyleComboBox = AddComboBox(this, {"Text", "OwnerDraw"}, 280, 175, 130, 20, 60);
   StyleComboBox->OnItemSelect = TItemEvent(this, &TCustomHeaderSectionsPropEditDialog::StyleComboBoxOnItemSelect);
-  UpdateButton = button("Update", "Update the section", 210, 60, 170);
+  UpdateButton = AddButton(this, "Update", "Update the section", 210, 60, 170, 30);
   UpdateButton->OnClick = TNotifyEvent(this, &TCustomHeaderSectionsPropEditDialog::UpdateButtonOnClick);
-  OKButton = bitbtn(bkOK, "OK", 10);
-  CancelButton = bitbtn(bkCancel, "Cancel", 110);
-  HelpButton = bitbtn(bkHelp, "Help", 210);
-
-  auto label = [&](const char* caption, int32_t b, int32_t w) {
-    TLabel* l = Create<TLabel>(this);
-    l->SetCaption(caption);
-    place(l, 210, b, w, 20);
-  };
-  label("Text", 260, 50);
-  label("Width", 230, 100);
-  label("Min/max", 200, 60);
-  label("Style", 170, 100);
-  label("Alignment", 140, 100);
-  auto group = [&](const char* caption, int32_t l, int32_t w) {
-    TGroupBox* g = Create<TGroupBox>(this);
-    g->SetCaption(caption);
-    place(g, l, 50, w, 260);
-  };
+  OKButton = AddBitBtn(this, bkOK, "OK", nullptr, 10, 10, 90, 30);
+  CancelButton = AddBitBtn(this, bkCancel, "Cancel", nullptr, 110, 10, 90, 30);
+  HelpButton = AddBitBtn(this, bkHelp, "Help", nullptr, 210, 10, 90, 30);
+
+  AddLabel(this, "Text", 210, 260, 50, 20);
+  AddLabel(this, "Width", 210, 230, 100, 20);
+  AddLabel(this, "Min/max", 210, 200, 60, 20);
+  AddLabel(this, "Style", 210, 170, 100, 20);
+  AddLabel(this, "Alignment", 210, 140, 100, 20);
   // Both boxes reach from 50 up to 310, around every control between 60 and 290, so they are made
   // last and lie beneath all of them.
-  group("Sections", 10, 180);
-  group("Section properties", 200, 220);
+  AddGroupBox(this, "Sections", 10, 50, 180, 260);
+  AddGroupBox(this, "Section properties", 200, 50, 220, 260);
 }
 
 void TCustomHeaderSectionsPropEditDialog::RepaintHeader() {
